The diary test for trips that do not open uses only cases far from the limits: 31 records, a file cut after 100 records, a NaN value. A limit that shifted slightly would go unnoticed. Test close to those limits too, including the shortest trip that must open.

The table of refused trips picks inputs that are wrong by a wide margin. The short trip has 31 records while the message asks for 60, the damaged file keeps only 100 records of a 900 second ride, and the bad sample is a NaN. Each case proves that a refusal exists, but none shows where it begins. The lines after the table only check refusals: the earlier trip stays at 61 samples with the path "shown.DEO". Nothing here shows that a trip just long enough is accepted.

The table already runs the click, compares the caption and checks the line on the error stream, so the new refusals belong there as rows. A ride of 58 seconds gives 59 records, by the same rule that turns 30 seconds into 31, and its message has to name 59. For the damaged file I cut one byte from the end of the last of 901 records, at 4 + 40 * 901 - 1 bytes. For the sample I write twice kMaxSampleValue at the place where the NaN goes. That value is finite, so a reader that only looks for NaN or infinity would let it through. The trip file interface gives kMaxSampleValue as the largest magnitude a measured value can have, and it refuses a file shorter than its count says.

The accepted trip cannot be a row, because every row expects a refusal and an unchanged current trip. It goes after the loop: a ride of 59 seconds gives 60 records, Form30 has to open, the message panel has to stay hidden, and TripSampleCount and CurrentTripPath have to belong to the new trip. I also check that the line about the output file is absent from the error stream. The final fs::remove_all still clears the file.

Suppose the limit slipped to 59 records. The 31 record row would still pass with its text unchanged if only the comparison moved, whereas the 59 record row fails because Form30 opens. If the limit rose to 61, the present rows would again miss it as long as the text stayed, but the 60 record trip would be refused and its checks would fail. The program should need no change, since these expectations follow from the limits it already states.

@@ -308,6 +308,13 @@
        trip(900, [](std::string& b) { le::PutF32(testing_bytes(b) + 4 + 40 * 30 + 8, std::nanf("")); }), true},
       {"it is damaged: its length does not match its number of records",
        trip(900, [](std::string& b) { b.resize(4 + 40 * 100); }), true},
+      // Just past each limit: a finite value too large, the last byte of the
+      // last record missing, one record too few.
+      {"its records are no measured samples",
+       trip(900, [](std::string& b) { le::PutF32(testing_bytes(b) + 4 + 40 * 30 + 8, 2 * kMaxSampleValue); }), true},
+      {"it is damaged: its length does not match its number of records",
+       trip(900, [](std::string& b) { b.resize(4 + 40 * 901 - 1); }), true},
+      {"it holds only 59 records, at least 60 are needed", trip(58, [](std::string&) {}), false},
       {"it holds only 31 records, at least 60 are needed", trip(30, [](std::string&) {}), false},
       {"sie fehlt", [] {}, true, 0},
       {"no existe", [] {}, true, 2},
@@ -338,6 +345,17 @@
     EXPECT_EQ(CurrentTripPath, "shown.DEO");
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), TripSamples));
   }
+  // The shortest trip that opens has exactly 60 records; nothing is said.
+  WriteTrip(lines_[3], 59);
+  f->P_NOTRIP->Hide();
+  testing::internal::CaptureStderr();
+  f->SB_GRAF->DoClick();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("Cannot open output file.\n"), std::string::npos) << err;
+  EXPECT_TRUE(Form30->Visible);
+  EXPECT_FALSE(f->P_NOTRIP->Visible);
+  EXPECT_EQ(TripSampleCount, 60);
+  EXPECT_EQ(CurrentTripPath, path);
   fs::remove_all(file);
 }
 
